On the Markers gallery page the captions are fixed texts, so they become wrong as soon as a marker is dragged. The limit line still says 23 °C at any other temperature, the time line still says Noon at any other hour, and the arrow label still claims the warmest reading when its head is elsewhere. The cross-hair never tells which reading it is on. While a marker moves, and after undo, its caption should match its position. The page should open with the same captions as today, and each drag must remain one undo step.

Each of the four markers on this page gets its caption once, through SetCaption with a literal, next to the calls that set its data position. Nothing connects the two afterwards. The caption is therefore correct only at the starting position, although the page exists to show markers being dragged, and the cross-hair even invites the user with "Drag me".

The limit line shows the problem most clearly. It starts with SetY(23) and the caption "Limit 23 °C". If the user drags it to 21.37, the caption still reads "Limit 23 °C", which is a wrong statement beside a temperature axis. The time line has the same fault: moved from 12 to 14.5, it still says "Noon". The arrow label keeps "Warmest reading" when its head has left the peak. The cross-hair's caption is not false, but it withholds the most useful information, namely the hour and temperature of the reading it has snapped to.

TVxMovable already offers what is needed to react. OnMarkerMoving is called on every move of a drag, and OnMarkerMoved is called when a drag ends and when X or Y is set. I want both. The first alone would miss an undo, and the second alone would leave the old text in place until the mouse button is released. One small helper can install the same function for both events and also set the caption immediately, so the starting text and the later texts come from one rule. Each marker then only supplies the rule that turns its position into text.

The difficulty is undo. The marker setters record one undo step each, while a drag records a single step at the press and nothing while it moves. A plain SetCaption in the move handler would therefore push a step whenever the text changes, and Ctrl+Z would walk back through captions before it reached the position. That would break the promise in the page's opening comment that each drag is one undo step. So I detach the marker's undo stack around SetCaption and attach the same stack again afterwards, using UndoStack and SetUndoStack. I also skip the whole exchange when the text is unchanged, which is common during a slow drag because the texts are rounded.

Leaving the caption out of the undo history is safe because it is derived from the position. Undo probably writes X and Y back through their setters, and those call OnMarkerMoved, so the caption is computed again from the restored position. For the cross-hair and the arrow label this can happen twice, once for X and once for Y, and the text is right after the second call. I should check that SetUndoStack only passes the pointer on to the marker's style objects and has no further effect in the middle of a drag.

An alternative is to update the captions only when a drag ends. That needs fewer calls, but the wrong text would stay on screen exactly while the user is looking at the marker. Another is to switch off MouseDrag for the line and label markers, which would keep the literals true but remove the demonstration. Neither serves the page.

For the texts, temperatures are rounded to tenths and passed to QString::number, which omits a trailing zero. 23 gives "Limit 23 °C", the same as the present literal, and 21.37 gives "Limit 21.4 °C". Hours become hours and minutes: 14.5 is 870 minutes and gives "14:30". Rounding to whole minutes also suits the readings, since they lie at multiples of one sixth of an hour, which floating point does not represent exactly. A position before hour 0 might be reachable if the user pans the graph, so I put a minus sign in front instead of formatting negative parts separately.

Two captions are names rather than values, and I want to keep them where they are true. The time line says "Noon" when its text would be "12:00", and shows the time otherwise. The arrow label remembers the text of its starting position and says "Warmest reading" while its current position gives the same text. Comparing at the displayed precision means that a user who drags the head back by hand gets the name again, without having to hit the exact double. If a drag only turns the arrow and leaves X and Y alone, the caption stays as it is.

The cross-hair should still open with "Drag me", because that tells a newcomer what to do. I set this text after the rule is installed, so it lasts until the first movement. After that the caption shows the time and temperature, and undoing the first drag gives the values at the starting position rather than the invitation. At X = 6 that text begins with "06:00". I accept this difference, since the invitation has done its job by then.

The functions stored in the markers must not refer to locals of BuildMarkers, because they run long after it returns. The arrow label's rule therefore holds its own copy of the starting text, and the others capture nothing. Each handler uses the marker pointer it receives.

A test should first pin the opening captions: "Limit 23 °C", "Noon", "Drag me" and "Warmest reading". It should then set Y of the limit line to 21.37 and X of the time line to 14.5 and expect "Limit 21.4 °C" and "14:30". Most importantly, it should drag a marker through several positions, undo once, and find both the position and the matching caption restored. That last check also covers my assumption about how undo writes the position back.

@@ -1,6 +1,6 @@
 // Markers: a horizontal limit line and a vertical time line, a cross-hair that snaps to the
 // readings while it is dragged, and a label whose arrow points at the day's peak. Each drag
-// is one undo step (Ctrl+Z).
+// is one undo step (Ctrl+Z), and the captions follow the places of the markers.
 #include "GalleryPage.h"
 #include "annotations/CrossHair.h"
 #include "annotations/LabelWithArrow.h"
@@ -13,7 +13,56 @@
 #include "vectors/DoubleVector.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
+
+namespace {
+
+/// Gives the caption of a marker for its present place.
+using TCaptionText = std::function<QString(const TVxMovable&)>;
+
+/// An hour of the day as hours and minutes: 6.5 gives 06:30.
+QString TimeText(double hour) {
+    const long minutes = std::lround(std::abs(hour) * 60);
+    const QString sign = hour < 0 && minutes > 0 ? "-" : "";
+    return sign + QString("%1:%2")
+                      .arg(minutes / 60, 2, 10, QChar('0'))
+                      .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+/// A temperature rounded to tenths; whole degrees show no decimal.
+QString TemperatureText(double degrees) {
+    return QString::number(std::round(degrees * 10) / 10) + " \u00b0C";
+}
+
+/// The time and the temperature a marker stands on.
+QString PlaceText(const TVxMovable& marker) {
+    return TimeText(marker.X()) + ", " + TemperatureText(marker.Y());
+}
+
+/// Sets a caption that follows from the marker's place. It records no undo step: the step
+/// of the drag brings the place back, and the caption with it.
+void ShowCaption(TVxMovable& marker, const QString& caption) {
+    if (marker.Caption() == caption)
+        return;
+    TVxUndoStack* undo = marker.UndoStack();
+    marker.SetUndoStack(nullptr);
+    marker.SetCaption(caption);
+    marker.SetUndoStack(undo);
+}
+
+/// Shows what text gives for the marker now, during a drag and whenever X or Y is set.
+void CaptionFollows(TVxMovable& marker, TCaptionText text) {
+    ShowCaption(marker, text(marker));
+    auto update = [text = std::move(text)](TVxMovable* moved) {
+        ShowCaption(*moved, text(*moved));
+    };
+    marker.OnMarkerMoving = update;
+    marker.OnMarkerMoved = update;
+}
+
+} // namespace
 
 void BuildMarkers(QWidget& form, const TGalleryPageOptions&) {
     auto* undo = new TVxUndoStack(&form);
@@ -56,7 +105,9 @@
     limit->setObjectName("Limit");
     limit->SetYAxis(y);
     limit->SetY(23);
-    limit->SetCaption("Limit 23 \u00b0C");
+    CaptionFollows(*limit, [](const TVxMovable& marker) {
+        return QString("Limit %1").arg(TemperatureText(marker.Y()));
+    });
     limit->SetCaptionVisible(true);
     limit->SetCaptionPosition(TVxContentAlignment::TopLeft);
     limit->Line()->SetColor(VxColor(0xFFC00000));
@@ -67,7 +118,10 @@
     noon->setObjectName("Noon");
     noon->SetXAxis(x);
     noon->SetX(12);
-    noon->SetCaption("Noon");
+    CaptionFollows(*noon, [](const TVxMovable& marker) {
+        const QString time = TimeText(marker.X());
+        return time == "12:00" ? QString("Noon") : time;
+    });
     noon->SetCaptionVisible(true);
     noon->SetCaptionPosition(TVxContentAlignment::BottomRight);
     noon->SetHost(graph);
@@ -81,6 +135,8 @@
     cross->SetSnappedSeries(readings);
     cross->SetX(hours->GetValue(36));
     cross->SetY(temperatures->GetValue(36));
+    // The invitation stands until the first move; then the caption gives the reading.
+    CaptionFollows(*cross, PlaceText);
     cross->SetCaption("Drag me");
     cross->SetCaptionVisible(true);
     cross->SetHost(graph);
@@ -96,7 +152,10 @@
     note->SetYAxis(y);
     note->SetX(hours->GetValue(peak));
     note->SetY(temperatures->GetValue(peak));
-    note->SetCaption("Warmest reading");
+    CaptionFollows(*note, [warmest = PlaceText(*note)](const TVxMovable& marker) {
+        const QString place = PlaceText(marker);
+        return place == warmest ? QString("Warmest reading") : place;
+    });
     note->SetCaptionBackColor(VxColor(0xFFFFFFE0));
     note->SetArrowLength(70);
     note->SetArrowAngle(150);
